The control setter tests can pass even when a setter does not work. The host notification cases look only at what the host was told, so a setter that announces a change but stores nothing, or writes the wrong side of the bounds, goes unnoticed. The check of setters without a host gives a label the white background it already has, so that check proves nothing. Each setter case should confirm the stored value, with and without a host. Placement setters should be shown to leave the other sides alone, and the starting values should be pinned down.

The notification test runs a table of setter calls, each on a fresh control named "target", and then compares `host.calls` with a single "changed target" entry. That comparison is the whole verdict for a case. It proves that the setter told the host something about the right control, but it says nothing about whether the control now holds the value that was passed in.

The concrete danger is a setter that notifies and gets the value wrong. Suppose `SetLeft` wrote its argument to the top side by mistake. For the case that calls `SetLeft(9)`, the host would still record "changed target", and the present check would pass. With the stored value checked as well, the bounds would be {0, 9, 0, 0} where the case wants {9, 0, 0, 0}, and the case would fail with its name, "left".

The test without a host has a different fault. It calls `SetBackground(ui::kWhite)` on a new label and then expects `ui::kWhite` back. A control's background starts as `kSystemWindow`, which is 255, 255, 255, the same value as `kWhite`. A `SetBackground` with an empty body would therefore pass. If the test sets 237, 237, 237 instead, the same empty body leaves 255, 255, 255 behind and the comparison fails, which is what the check is for.

That test also carries a comment saying that every setter still stores its value with no host attached, while the steps below it try only the bounds, hiding, the caption and the background. The notification table already lists far more setters. The natural way to make the comment honest is to run the same table there, not to write a second list by hand that would drift away from the first.

So I lift the table out of the notification test into a function that returns the cases, and I give each case a second callable, `applied`, which reads the getters and answers whether the new value is in place. It takes a `const Control&`, so a case cannot alter the control while checking it. A plain struct with two `std::function` members keeps the rows close to their present form.

I considered writing one small test per setter instead. That would give slightly better failure output, because `EXPECT_EQ` prints both values while a predicate only reports false. It would also repeat the form and host setup sixteen times, and the table exists to avoid exactly that. Streaming `c.what` after the check names the failing setter, which is enough to find the fault.

The background mistake shows that a value check is only worth something when the value differs from the starting one. I want the table to enforce this by itself, so the notification test expects `applied` to be false before the call and true after it. If somebody later adds a case that sets a default value, the first expectation fails at once. The loop without a host uses the same cases, so it does not need to repeat that first expectation.

A fresh control has empty bounds, and this limits what the placement cases can show. If `SetLeft(9)` also reset the width to zero, the result on a fresh control would still be {9, 0, 0, 0}, and the table would accept it. The label fixture starts from 904, 335, 100 and 50, four different non-zero values, so it is the right place to pin down that the remaining sides are kept.

In that fixture I call the placement setters in turn and compare the whole rectangle after each one. `SetLeft(9)` should give {9, 335, 100, 50}, `SetTop(7)` then gives {9, 7, 100, 50}, `SetSize(30, 20)` gives {9, 7, 30, 20}, and `SetPosition(240, 65)` gives {240, 65, 30, 20}. The faulty `SetLeft` that clears the width would produce {9, 335, 0, 50} and fail on the first comparison. The label is not auto-sized there, so no fit interferes with these numbers.

The default format of rich text needs its own check, because `SetDefaultFormat` only assigns a member and never notifies the host. It therefore cannot join a table whose cases all expect a notification. In the rich text test I read `DefaultFormat()` back straight after setting blue bold, and I also expect the three bytes of "abc" to remain in the old default. This separates storing the default from applying it, which happens with the next `SetText`.

The test that formats three bytes and then calls `Show` has the same weakness as the table, since two "changed rhComment" entries would appear even if neither call did anything. I check that the formats are "RRRddd" before showing, that the control is still hidden at that point, and that it is visible after `Show`. The expected list of notifications stays as it is.

The test of a new control should state more of the starting point that the setter cases depend on. I add stretch, alignment, word wrap, background, caption, picture, text, formats and default format there. These values follow from the member initialisers of `Control`; I am assuming that its constructor probably does not override them for particular kinds.

One thing I leave open on purpose is the order of storing and notifying. The recording host writes down only the control's name, so these tests cannot tell whether the value is in place when the notification arrives. It probably is, but the declarations do not promise it, and an expectation about it should not enter here as a side effect.

The existing expectations remain, with the one background colour changed so that it can fail. The table keeps its sixteen setters with the same arguments, kinds and names. No new header is needed, since `std::function` and `std::vector` are already used by the present code, and the cases compare through the `operator==` that the value types declare.

@@ -57,6 +57,19 @@
   label.SetCaption("abc");
   label.SetFont({"Arial", 16, true, ui::kBlack});
   EXPECT_EQ(label.Bounds(), (Rect{904, 335, 100, 50}));
+}
+
+// The fixture's bounds have four different non-zero values, so a setter that writes the wrong side
+// or resets another one shows up here.
+TEST_F(LabelFixture, PlacementSettersLeaveTheOtherSidesAlone) {
+  label.SetLeft(9);
+  EXPECT_EQ(label.Bounds(), (Rect{9, 335, 100, 50}));
+  label.SetTop(7);
+  EXPECT_EQ(label.Bounds(), (Rect{9, 7, 100, 50}));
+  label.SetSize(30, 20);
+  EXPECT_EQ(label.Bounds(), (Rect{9, 7, 30, 20}));
+  label.SetPosition(240, 65);
+  EXPECT_EQ(label.Bounds(), (Rect{240, 65, 30, 20}));
 }
 
 TEST_F(LabelFixture, AutoSizedLabelFollowsCaptionFontAndSwitch) {
@@ -256,6 +269,9 @@
 
   // SetDefaultFormat applies to the next SetText: all 5 bytes of the new text get blue bold.
   rich.SetDefaultFormat({kBlue, true});
+  // The default is stored at once, but the text already there keeps its format.
+  EXPECT_EQ(rich.DefaultFormat(), (CharFormat{kBlue, true}));
+  EXPECT_EQ(rich.Formats(), Expected("ddd"));
   rich.SetText("\xed\x95\x9c|x");  // a Korean syllable is three bytes
   EXPECT_EQ(rich.Text(), "\xed\x95\x9c|x");
   EXPECT_EQ(rich.Formats(), Expected("bbbbb"));
@@ -322,39 +338,67 @@
 
 // ---- host notifications ----------------------------------------------------
 
+// One setter call for a fresh control. applied tells whether the getters show the value that
+// change sets, so it must be false before the call and true after it.
+struct SetterCase {
+  const char* what;
+  Kind kind;
+  std::function<void(Control&)> change;
+  std::function<bool(const Control&)> applied;
+};
+
+// The setters that notify the host, shared by the tests with and without one.
+std::vector<SetterCase> SetterCases() {
+  return {
+      {"bounds", Kind::Label, [](Control& c) { c.SetBounds({1, 2, 3, 4}); },
+       [](const Control& c) { return c.Bounds() == Rect{1, 2, 3, 4}; }},
+      {"position", Kind::Label, [](Control& c) { c.SetPosition(1, 2); },
+       [](const Control& c) { return c.Bounds() == Rect{1, 2, 0, 0}; }},
+      {"left", Kind::Label, [](Control& c) { c.SetLeft(9); },
+       [](const Control& c) { return c.Bounds() == Rect{9, 0, 0, 0}; }},
+      {"top", Kind::Label, [](Control& c) { c.SetTop(9); },
+       [](const Control& c) { return c.Bounds() == Rect{0, 9, 0, 0}; }},
+      {"size", Kind::Panel, [](Control& c) { c.SetSize(9, 9); },
+       [](const Control& c) { return c.Bounds() == Rect{0, 0, 9, 9}; }},
+      {"hide", Kind::RichText, [](Control& c) { c.Hide(); },
+       [](const Control& c) { return !c.Visible(); }},
+      {"caption", Kind::Label, [](Control& c) { c.SetCaption("x"); },
+       [](const Control& c) { return c.Caption() == "x"; }},
+      {"font", Kind::Label, [](Control& c) { c.SetFont({"Arial", 12, true, ui::kBlack}); },
+       [](const Control& c) { return c.GetFont() == Font{"Arial", 12, true, ui::kBlack}; }},
+      {"font colour", Kind::Label, [](Control& c) { c.SetFontColor({255, 125, 125}); },
+       [](const Control& c) { return c.GetFont().color == Color{255, 125, 125}; }},
+      {"auto-size", Kind::Picture, [](Control& c) { c.SetAutoSize(true); },
+       [](const Control& c) { return c.AutoSize(); }},
+      {"stretch", Kind::Picture, [](Control& c) { c.SetStretch(true); },
+       [](const Control& c) { return c.Stretch(); }},
+      {"alignment", Kind::Label, [](Control& c) { c.SetAlignment(ui::Align::Center); },
+       [](const Control& c) { return c.Alignment() == ui::Align::Center; }},
+      {"word wrap", Kind::Label, [](Control& c) { c.SetWordWrap(true); },
+       [](const Control& c) { return c.WordWrap(); }},
+      {"background", Kind::RichText, [](Control& c) { c.SetBackground({237, 237, 237}); },
+       [](const Control& c) { return c.Background() == Color{237, 237, 237}; }},
+      {"picture", Kind::Picture, [](Control& c) { c.SetPicture({"p", 1, 1}); },
+       [](const Control& c) { return c.GetPicture() == Picture{"p", 1, 1}; }},
+      {"text", Kind::RichText, [](Control& c) { c.SetText("x"); },
+       [](const Control& c) { return c.Text() == "x"; }},
+  };
+}
+
 TEST(UiControlNotify, EverySetterTellsTheHostAboutItsControl) {
   // Each case gets a fresh form with a target and a bystander. The host is attached only after
   // both are added, so the Add notifications are not recorded. Exactly one "changed target" entry
   // is expected, and nothing for the bystander.
-  const struct {
-    const char* what;
-    Kind kind;
-    std::function<void(Control&)> change;
-  } cases[] = {
-      {"bounds", Kind::Label, [](Control& c) { c.SetBounds({1, 2, 3, 4}); }},
-      {"position", Kind::Label, [](Control& c) { c.SetPosition(1, 2); }},
-      {"left", Kind::Label, [](Control& c) { c.SetLeft(9); }},
-      {"top", Kind::Label, [](Control& c) { c.SetTop(9); }},
-      {"size", Kind::Panel, [](Control& c) { c.SetSize(9, 9); }},
-      {"hide", Kind::RichText, [](Control& c) { c.Hide(); }},
-      {"caption", Kind::Label, [](Control& c) { c.SetCaption("x"); }},
-      {"font", Kind::Label, [](Control& c) { c.SetFont({"Arial", 12, true, ui::kBlack}); }},
-      {"font colour", Kind::Label, [](Control& c) { c.SetFontColor({255, 125, 125}); }},
-      {"auto-size", Kind::Picture, [](Control& c) { c.SetAutoSize(true); }},
-      {"stretch", Kind::Picture, [](Control& c) { c.SetStretch(true); }},
-      {"alignment", Kind::Label, [](Control& c) { c.SetAlignment(ui::Align::Center); }},
-      {"word wrap", Kind::Label, [](Control& c) { c.SetWordWrap(true); }},
-      {"background", Kind::RichText, [](Control& c) { c.SetBackground({237, 237, 237}); }},
-      {"picture", Kind::Picture, [](Control& c) { c.SetPicture({"p", 1, 1}); }},
-      {"text", Kind::RichText, [](Control& c) { c.SetText("x"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SetterCases()) {
     Form form("f");
     Control& control = form.Add("target", c.kind);
     form.Add("bystander", Kind::Label);
     uitest::RecordingHost host;
     form.SetHost(&host);
+    // A case that sets the value a new control already has could not catch a setter without effect.
+    EXPECT_FALSE(c.applied(control)) << c.what;
     c.change(control);
+    EXPECT_TRUE(c.applied(control)) << c.what;
     EXPECT_EQ(host.calls, std::vector<std::string>{"changed target"}) << c.what;
   }
 }
@@ -369,7 +413,10 @@
   uitest::RecordingHost host;
   form.SetHost(&host);
   rich.FormatRange(0, 3, kRed, true);
+  EXPECT_EQ(rich.Formats(), Expected("RRRddd"));
+  EXPECT_FALSE(rich.Visible());
   rich.Show();
+  EXPECT_TRUE(rich.Visible());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"changed rhComment", "changed rhComment"}));
 }
 
@@ -380,11 +427,20 @@
   label.SetBounds({1, 2, 3, 4});
   label.Hide();
   label.SetCaption("x");
-  label.SetBackground(ui::kWhite);
+  // Not white: that is the background a new control already has.
+  label.SetBackground({237, 237, 237});
   EXPECT_EQ(label.Bounds(), (Rect{1, 2, 3, 4}));
   EXPECT_FALSE(label.Visible());
   EXPECT_EQ(label.Caption(), "x");
-  EXPECT_EQ(label.Background(), ui::kWhite);
+  EXPECT_EQ(label.Background(), (Color{237, 237, 237}));
+
+  // The setters of the notification test, one at a time on a fresh control.
+  for (const auto& c : SetterCases()) {
+    Form fresh("f");
+    Control& target = fresh.Add("target", c.kind);
+    c.change(target);
+    EXPECT_TRUE(c.applied(target)) << c.what;
+  }
 }
 
 // A fresh control belongs to the form that added it, is visible, is unchecked, has auto-size off,
@@ -400,6 +456,16 @@
   EXPECT_EQ(c.Tag(), 0);
   EXPECT_EQ(c.Bounds(), Rect{});
   EXPECT_EQ(c.GetFont(), Font{});
+  // The setter cases rely on these starting values as well.
+  EXPECT_FALSE(c.Stretch());
+  EXPECT_EQ(c.Alignment(), ui::Align::Left);
+  EXPECT_FALSE(c.WordWrap());
+  EXPECT_EQ(c.Background(), ui::kSystemWindow);
+  EXPECT_EQ(c.Caption(), "");
+  EXPECT_EQ(c.GetPicture(), Picture{});
+  EXPECT_EQ(c.Text(), "");
+  EXPECT_TRUE(c.Formats().empty());
+  EXPECT_EQ(c.DefaultFormat(), CharFormat{});
 }
 
 }  // namespace
